The dynamic page tests can fill a page with plain rows and headings, but not with links. One test turns a built row into a link by hand, and another wraps the shared row builder just to append one. As a result, no test follows a link from one dynamic page to another, or selects a link that a refresh has just put in the list. Let the tests' list of things ask for a link as simply as it asks for a heading, use that in the two tests, and cover those two situations.

The shared list in these tests is Things, whose names vector becomes the rows of a page through RowPerThing. It has one convention beyond plain rows: an entry equal to "-" produces AddSeparator("Heading"), and any other entry goes to AddOption with an empty action. A list therefore cannot describe a page that leads anywhere, although following a link and coming back are the moments at which a dynamic page is supposed to be rebuilt.

Two tests already work around this. The first one builds "Horse A" as an ordinary row, then sets isSubmenuLink to true, isAction to false and targetSubmenuId to 5 on options[0]. That depends on which fields Select consults, and its comment has to explain why isAction is cleared. It also gives the test a row that no init produced, on a page whose whole point is that its init decides the rows.

The other workaround is in the test where Back restores a saved row. It wraps RowPerThing in a lambda that calls it and then appends AddSubmenuLink("Deeper", "", 5). The link there is genuine, but it sits outside the list, so names = {"A", "B"} really means three rows. The expected index 2, "now the last of three", only makes sense to a reader who remembers the wrapper.

I extend the existing convention: an entry equal to ">" becomes a link titled "Deeper" to a fixed page, just as "-" becomes a separator titled "Heading". The alternative is a separate field in Things holding link names or targets. That would split the description of a page in two and lose the link's position among the rows, and position matters here because the tests are about indices. A single marker inside names keeps the order visible, and no test needs more than one target.

The target id 5 is written out several times, in the registrations, the link and the checks, so I give it the name Deeper beside Stables. The static page with its single "Nothing" row is registered in the same words in both tests, and a new case needs it too, so a small AddDeeperPage does that through menuController. The link itself does not require the page to exist when it is built: the Back test already registers its dynamic page, link included, before page 5.

In the first test the list becomes {">", "Horse B"}. Registration still builds the page once, and the later "Horse C" still brings it to three rows. Under the present code, options[0] is "Horse A", changed by hand before Select. With the new list it is the link that the init made, so Select goes to page 5 with no fields touched. The check on the shown id stays, and so does the replacement of the list by {"Horse D"} before Back.

In the Back test the list becomes {"A", "B", "C", "D", "E", ">"}, which puts the link at index 5, exactly where the wrapper put it. After going deeper, names becomes {"A", "B", ">"}, so the three rows are now all written down. The saved index 5 is still expected to come back as 2. The rows are the same as before in both states, so the meaning of the test is unchanged, and only the description of the page is simpler.

With links in the list, the first missing case is easy to state: one dynamic page linking to another. I give each page its own Things, so each has its own builds counter. Registration builds each once. Following the main page's link to Stables should take its counter to 2 and leave the other at 1, which shows that constructing a link to a page does not build that page.

Then I change the deeper list from {"B"} to {"B", "C"} and select the link. The deeper counter should reach 2 with two rows shown, while the Stables counter stays at 2. Back should bring Stables to 3 and leave the deeper page at 2. One shared counter could not separate these, because a build of the wrong page would look the same as a build of the right one. These expectations follow from the rule already stated for a single page, namely that the page being shown is built and the one being left is not.

The second case concerns a refresh that changes what lies under the selection. The page starts as {"A", "B"} with index 1 selected, and the list then becomes {"A", "-", ">"}. Index 1 is now a heading, so the refresh should move the selection down to index 2, which is the link. Select must then show Deeper. This checks that what Select acts on is the rebuilt row, not something remembered from the earlier list.

The same test then covers the opposite change. While Deeper is shown, the list becomes {"A", "B", "C"}, and Back should return to Stables with index 2 restored. The row there is now "C", so its isSubmenuLink has to be false. A rebuild that reused old rows instead of replacing them could leave the link flag behind, and the index alone would not reveal that. I check the flag and do not press Select on "C", because its action is empty and what Select does with an empty action is a different question.

Plain names and "-" keep their meaning, so any other test that fills a page through RowPerThing should get the same rows as now. The only entry whose meaning changes is a bare ">", which would probably never be chosen as a real row name. The comments on Things have to mention links along with headings, since the marker is not obvious from the type. No expectation is removed or weakened, and nothing outside the tests has to change, because AddSubmenuLink and AddDynamicSubmenu are already used here in the same way.

@@ -12,9 +12,18 @@
 // The registry id of the dynamic page used throughout.
 constexpr std::int32_t Stables = 4;
 
-// The game's list of things, one row each; a heading when asked.
+// The page a ">" thing leads to; its link can be built before it is registered.
+constexpr std::int32_t Deeper = 5;
+
+void AddDeeperPage() {
+    menuController->AddSubmenu(Deeper, "Deeper", "",
+                               [](Submenu* page) { page->AddOption("Nothing", "", {}); });
+}
+
+// The game's list of things, one row each; a heading or a link when asked.
 struct Things {
-    // Each "-" entry becomes a heading; builds counts how many times the page's init has run.
+    // Each "-" entry becomes a heading, each ">" entry a link to Deeper; builds counts how many
+    // times the page's init has run.
     std::vector<std::string> names;
     int builds = 0;
 };
@@ -27,6 +36,8 @@
         for (const std::string& name : things.names) {
             if (name == "-") {
                 page->AddSeparator("Heading");
+            } else if (name == ">") {
+                page->AddSubmenuLink("Deeper", "", Deeper);
             } else {
                 page->AddOption(name, "", {});
             }
@@ -38,7 +49,7 @@
 // between shows, under the title given at registration.
 TEST_F(DynamicPageTest, ItsInitRunsAgainAtEachLinkAndBack) {
     StartOpen();
-    Things things{{"Horse A", "Horse B"}};
+    Things things{{">", "Horse B"}};
     Controller().AddDynamicSubmenu(Stables, "Stables", "Your horses", RowPerThing(things));
     EXPECT_EQ(things.builds, 1) << "registration builds it";
     SetMainRows([](Submenu* page) { page->AddSubmenuLink("Stables", "", Stables); });
@@ -50,14 +61,10 @@
     EXPECT_EQ(Shown().title, "Stables") << "the header stays";
     EXPECT_TRUE(Shown().isDynamic);
 
-    Controller().AddSubmenu(5, "Deeper", "", [](Submenu* page) { page->AddOption("Nothing", "", {}); });
-    // The first row is turned into a link to page 5 by hand, with isAction cleared so Select
-    // follows the link instead of running an action.
-    Shown().options[0].isSubmenuLink = true;
-    Shown().options[0].isAction = false;
-    Shown().options[0].targetSubmenuId = 5;
-    Tap(Menu::SelectControl);
-    EXPECT_EQ(Shown().id, 5);
+    AddDeeperPage();
+    // The selection is on the first row, the link its init built.
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(Shown().id, Deeper);
     things.names = {"Horse D"};
     Tap(Menu::BackControl);
     // Back onto the dynamic page rebuilds it, while Back leaving it for the main page builds
@@ -120,21 +127,64 @@
 // selection clamped to the last, index 2.
 TEST_F(DynamicPageTest, BackRestoresTheSavedRowWithinTheRebuiltRows) {
     StartOpen();
-    Things things{{"A", "B", "C", "D", "E"}};
-    Controller().AddDynamicSubmenu(Stables, "Stables", "", [&things](Submenu* page) {
-        RowPerThing(things)(page);
-        page->AddSubmenuLink("Deeper", "", 5);
-    });
-    Controller().AddSubmenu(5, "Deeper", "", [](Submenu* page) { page->AddOption("Nothing", "", {}); });
+    Things things{{"A", "B", "C", "D", "E", ">"}};
+    Controller().AddDynamicSubmenu(Stables, "Stables", "", RowPerThing(things));
+    AddDeeperPage();
     SetMainRows([](Submenu* page) { page->AddSubmenuLink("Stables", "", Stables); });
     Tap(Menu::SelectControl);
     Controller().selectedIndex = 5;
     Tap(Menu::SelectControl);
-    ASSERT_EQ(Shown().id, 5);
-    things.names = {"A", "B"};
+    ASSERT_EQ(Shown().id, Deeper);
+    things.names = {"A", "B", ">"};
     Tap(Menu::BackControl);
     EXPECT_EQ(Shown().id, Stables);
     EXPECT_EQ(Controller().selectedIndex, 2) << "saved row 5, now the last of three";
+}
+
+// Each page counts its own builds, so a build of the wrong one shows.
+TEST_F(DynamicPageTest, ALinkBetweenDynamicPagesBuildsOnlyTheOneShown) {
+    StartOpen();
+    Things stables{{">", "A"}};
+    Things below{{"B"}};
+    Controller().AddDynamicSubmenu(Stables, "Stables", "", RowPerThing(stables));
+    Controller().AddDynamicSubmenu(Deeper, "Deeper", "", RowPerThing(below));
+    SetMainRows([](Submenu* page) { page->AddSubmenuLink("Stables", "", Stables); });
+    Tap(Menu::SelectControl);
+    EXPECT_EQ(stables.builds, 2);
+    EXPECT_EQ(below.builds, 1) << "building a link to it does not build it";
+
+    below.names = {"B", "C"};
+    Tap(Menu::SelectControl);
+    ASSERT_EQ(Shown().id, Deeper);
+    EXPECT_EQ(below.builds, 2);
+    EXPECT_EQ(Shown().optionCount, 2);
+    EXPECT_EQ(stables.builds, 2) << "going deeper does not build the page left";
+    Tap(Menu::BackControl);
+    EXPECT_EQ(stables.builds, 3);
+    EXPECT_EQ(below.builds, 2) << "nor does going back";
+}
+
+// The refresh moves the selection off the heading onto a link, which Select follows; the rebuild
+// at Back puts a plain row in the link's place.
+TEST_F(DynamicPageTest, ARefreshedSelectionFollowsTheLinkItLandsOn) {
+    StartOpen();
+    Things things{{"A", "B"}};
+    Controller().AddDynamicSubmenu(Stables, "Stables", "", RowPerThing(things));
+    AddDeeperPage();
+    SetMainRows([](Submenu* page) { page->AddSubmenuLink("Stables", "", Stables); });
+    Tap(Menu::SelectControl);
+    Controller().selectedIndex = 1;
+    things.names = {"A", "-", ">"};
+    Controller().RefreshSubmenu(Stables);
+    EXPECT_EQ(Controller().selectedIndex, 2) << "off the heading, to the link below";
+    Tap(Menu::SelectControl);
+    ASSERT_EQ(Shown().id, Deeper);
+
+    things.names = {"A", "B", "C"};
+    Tap(Menu::BackControl);
+    ASSERT_EQ(Shown().id, Stables);
+    EXPECT_EQ(Controller().selectedIndex, 2);
+    EXPECT_FALSE(Shown().options[2].isSubmenuLink) << "the link went with the old rows";
 }
 
 TEST_F(DynamicPageTest, RefreshingWhatIsNotShownLeavesTheSelectionAndAnUnknownIdChangesNothing) {
